The debounce tests only count how often the settle step runs. They do not check which paths it receives or at what clock time it starts, and the settle step in the harness never takes any time. So a debouncer that settled the paths of a superseded change, or ignored a watcher restart during a settle, could still pass.

The tests should check the paths and start times of settles. They should also cover settles that take time, including a change or a watcher restart arriving during one. Every existing check must stay at least as strict.

The `Harness` builds a `ChangeDebouncer` whose settle callback takes its argument as an unnamed `const auto&`, increments the `int` member `settles`, and runs the `during_settle` hook once if one is set. The paths are discarded and the time of the call is not kept. The rescan callback does better, because it pushes `clock.elapsed()` into `rescans`. The tests can therefore say exactly when a rescan happened, but about a settle they can only say that it happened.

That is weakest in the test about superseded changes. Its message says that the superseded change never settles, yet the check only compares a count with 1. Suppose the debouncer waited correctly for `/m/later.flp` but then handed `/m/first.flp` to the settle callback. The count would still be 1, the rescan time would still be 1100, and the test would pass although its message was false.

The second gap is time. The settle callback in the harness moves the clock only if a hook does so, and the one hook in use only calls `notify`. Every settle is therefore instantaneous, and a rescan at the start of the settle looks the same as a rescan at its end. A real settle waits for files to stop changing: the library samples a file every 220 ms and needs three equal samples, which comes to 440 ms even for an unchanged file.

I want the harness to record each settle as a pair: the clock time at its start and the paths it received. I replace the counter with a vector of these records and do not keep both, because the size of the vector is the count and two sources could disagree. The old comparisons with 0, 1 and 2 then become checks on `empty()` or `size()`, which are just as strict.

For the duration I add a `settle_takes` member that is zero by default. The callback records the call, runs the hook, and then advances the clock by that amount. With zero, the clock does not move, so the existing expectations on rescan times keep their values. A hook could advance the clock by itself, but `during_settle` is emptied before it runs, so the second settle of a test would again take no time. A plain duration applies to each settle and leaves the hook free for whatever should happen meanwhile.

The order inside the callback matters. The hook runs before the clock advances, so a change reported by the hook arrives when the settle begins. Its arrival time is then simple to state, and the length of the settle decides whether the change's own delay runs out before or after the settle ends.

Take the case of a change to `/m/first.flp` at 0 during whose settle `/m/again.flp` arrives. At present the test learns that there were two settles and one rescan. With the records it also sees that the first settle received `/m/first.flp`, and that the second received `/m/again.flp` and started at 900. The rescan check becomes a comparison with a vector holding only 900, which still requires exactly one rescan and also fixes its time.

A second example is a single change with two paths, `/m/Song.flp` and `/m/Song.wav`, and a settle of 440 ms. The settle starts at 450 and must receive both paths in one call, and the rescan must come at 890. Under the present harness the rescan would be at 450 whatever the debouncer did around the settle, so this order cannot be pinned by a time.

A change that arrives during a slow settle has two distinct outcomes, and I want both in one small table. It arrives at 450, so its delay ends at 900. If the settle takes 200 ms, the first one ends at 650 and the second starts at 900. If it takes 600 ms, the first ends at 1050, the delay is already over, and the second must start at 1050 without another 450 ms. The rescans come at 1100 and 1650.

The long case relies on `FakeClock::sleep_until` never moving time backwards: it sets the time only if the deadline is later than the current one. The burst test already establishes that the 450 ms count from the change and not from the call to `run_pending`, so both table values follow from behaviour that the tests require today.

A watcher restart is currently tested only during the debounce wait, where the expectation is no settle and no rescan. The header of `ChangeDebouncer` promises a rescan only when no later change or restart moved the counter in the meantime, and that covers the settle as well. So I raise the generation from `during_settle` and expect one settle, no rescan and `false` from `run_pending`. A second call must also return `false`, since the cancelled change is used up.

Cancelling must not disable the debouncer, so the same test then reports `/m/next.flp`. The clock stands at 890 after the cancelled settle of 440 ms, so the new change waits until 1340 and the rescan comes at 1780. A related case is a restart followed by a new change within the same settle. There the stale change gets no rescan of its own, but the newer one settles and leads to exactly one rescan at 900.

I leave one thing unasserted on purpose. In the burst test the same path is reported ten times, and I check only the start time of the settle, 1350, not its path list. Whether changes that pile up before `run_pending` replace each other is probably settled by `pending_` holding a single change, but the header does not promise it in words, and a test should not fix it by accident. In the superseded test the existing message and the description of settling "one change" do justify an exact comparison.

Where a test indexes into `settles`, the size check in front of it has to be an `ASSERT_EQ`, so that a missing settle ends the test with a clear failure and not with an access past the end of the vector. The two-path list has to be a named constant, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. The record can use `fs::path` directly, since the support header already declares that alias in this namespace.

@@ -7,6 +7,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// One call of the settle action: the clock time at its start and the paths it was handed.
+struct SettleCall {
+  milliseconds at;
+  std::vector<fs::path> paths;
+};
 
 // The debouncer is declared last because its initializer uses the clock and the generation, and
 // members are built in order of declaration. Its callbacks hold this, so a Harness has to stay
@@ -14,16 +20,18 @@
 struct Harness {
   FakeClock clock;
   std::shared_ptr<std::atomic<std::uint64_t>> generation = std::make_shared<std::atomic<std::uint64_t>>(0);
-  int settles = 0;
+  std::vector<SettleCall> settles;
+  milliseconds settle_takes{0};       // how far each settle moves the clock, after its hook ran
   std::vector<milliseconds> rescans;  // clock time of each rescan
   std::function<void()> during_settle;
   ChangeDebouncer debouncer{generation,
                             clock,
-                            {[this](const auto&) {
-                               ++settles;
+                            {[this](const auto& paths) {
+                               settles.push_back({clock.elapsed(), paths});
                                // The hook is emptied before it runs, so a change it reports leads
                                // to one more settle and not to an endless chain.
                                if (during_settle) std::exchange(during_settle, nullptr)();
+                               clock.advance(settle_takes);
                              },
                              [this] { rescans.push_back(clock.elapsed()); }}};
 };
@@ -39,7 +47,8 @@
   // The last change arrives at 900 ms and the clock then moves on to 1000. The 450 ms count from
   // the change, giving 1350, not from the call to run_pending.
   EXPECT_EQ(h.rescans, std::vector<milliseconds>{milliseconds(900 + 450)});
-  EXPECT_EQ(h.settles, 1);
+  ASSERT_EQ(h.settles.size(), 1u);
+  EXPECT_EQ(h.settles[0].at, milliseconds(900 + 450));
 }
 
 TEST(ChangeDebounce, ChangeWhileWaitingOrSettlingSupersedesTheEarlierOne) {
@@ -53,16 +62,58 @@
   };
   h.debouncer.notify({"/m/first.flp"});
   EXPECT_TRUE(h.debouncer.run_pending());
-  EXPECT_EQ(h.settles, 1) << "the superseded change never settles";
+  ASSERT_EQ(h.settles.size(), 1u) << "the superseded change never settles";
+  EXPECT_EQ(h.settles[0].paths, std::vector<fs::path>{"/m/later.flp"});
   EXPECT_EQ(h.rescans, std::vector<milliseconds>{milliseconds(450 + 200 + 450)});
 
   Harness s;
   s.during_settle = [&] { s.debouncer.notify({"/m/again.flp"}); };
   s.debouncer.notify({"/m/first.flp"});
   EXPECT_TRUE(s.debouncer.run_pending());
-  EXPECT_EQ(s.settles, 2);
+  ASSERT_EQ(s.settles.size(), 2u);
+  EXPECT_EQ(s.settles[0].paths, std::vector<fs::path>{"/m/first.flp"});
+  EXPECT_EQ(s.settles[1].paths, std::vector<fs::path>{"/m/again.flp"});
+  EXPECT_EQ(s.settles[1].at, milliseconds(450 + 450));
   // The change during the first settle is noticed before the rescan, so both changes share one.
-  EXPECT_EQ(s.rescans.size(), 1u);
+  EXPECT_EQ(s.rescans, std::vector<milliseconds>{milliseconds(450 + 450)});
+}
+
+TEST(ChangeDebounce, RescanComesWhenASlowSettleEnds) {
+  Harness h;
+  h.settle_takes = milliseconds(440);
+  const std::vector<fs::path> paths{"/m/Song.flp", "/m/Song.wav"};
+  h.debouncer.notify(paths);
+  EXPECT_TRUE(h.debouncer.run_pending());
+  ASSERT_EQ(h.settles.size(), 1u) << "one settle for all paths of a change";
+  EXPECT_EQ(h.settles[0].paths, paths);
+  EXPECT_EQ(h.settles[0].at, milliseconds(450));
+  EXPECT_EQ(h.rescans, std::vector<milliseconds>{milliseconds(450 + 440)});
+}
+
+TEST(ChangeDebounce, ChangeDuringASlowSettleKeepsItsOwnDelay) {
+  struct Case {
+    const char* name;
+    milliseconds settle_takes;
+    milliseconds second_settle;
+  };
+  // The later change arrives at 450, as the first settle begins, so its wait ends at 900. A settle
+  // of 200 ms is over by then; one of 600 ms ends at 1050, and the second settle follows at once.
+  const std::vector<Case> cases{
+      {"settle ends before the delay", milliseconds(200), milliseconds(450 + 450)},
+      {"settle outlasts the delay", milliseconds(600), milliseconds(450 + 600)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.settle_takes = c.settle_takes;
+    h.during_settle = [&] { h.debouncer.notify({"/m/again.flp"}); };
+    h.debouncer.notify({"/m/first.flp"});
+    EXPECT_TRUE(h.debouncer.run_pending());
+    ASSERT_EQ(h.settles.size(), 2u);
+    EXPECT_EQ(h.settles[0].at, milliseconds(450));
+    EXPECT_EQ(h.settles[1].at, c.second_settle);
+    EXPECT_EQ(h.rescans, std::vector<milliseconds>{c.second_settle + c.settle_takes});
+  }
 }
 
 TEST(ChangeDebounce, WatcherRestartCancelsPendingChanges) {
@@ -72,8 +123,39 @@
   h.clock.on_sleep = [&](auto) { h.generation->fetch_add(1); };
   h.debouncer.notify({"/m/Song.flp"});
   EXPECT_FALSE(h.debouncer.run_pending());
-  EXPECT_EQ(h.settles, 0);
+  EXPECT_TRUE(h.settles.empty());
   EXPECT_TRUE(h.rescans.empty());
+}
+
+TEST(ChangeDebounce, WatcherRestartDuringTheSettleCancelsTheRescan) {
+  Harness h;
+  h.settle_takes = milliseconds(440);
+  h.during_settle = [&] { h.generation->fetch_add(1); };
+  h.debouncer.notify({"/m/Song.flp"});
+  EXPECT_FALSE(h.debouncer.run_pending());
+  EXPECT_EQ(h.settles.size(), 1u);
+  EXPECT_TRUE(h.rescans.empty());
+  EXPECT_FALSE(h.debouncer.run_pending()) << "the cancelled change is used up";
+
+  // The cancelled settle ended at 890. A change reported then is handled as usual.
+  h.debouncer.notify({"/m/next.flp"});
+  EXPECT_TRUE(h.debouncer.run_pending());
+  ASSERT_EQ(h.settles.size(), 2u);
+  EXPECT_EQ(h.settles[1].paths, std::vector<fs::path>{"/m/next.flp"});
+  EXPECT_EQ(h.rescans, std::vector<milliseconds>{milliseconds(890 + 450 + 440)});
+}
+
+TEST(ChangeDebounce, ChangeAfterARestartInTheSameSettleStillRescans) {
+  Harness h;
+  h.during_settle = [&] {
+    h.generation->fetch_add(1);
+    h.debouncer.notify({"/m/next.flp"});
+  };
+  h.debouncer.notify({"/m/Song.flp"});
+  EXPECT_TRUE(h.debouncer.run_pending());
+  ASSERT_EQ(h.settles.size(), 2u);
+  EXPECT_EQ(h.settles[1].paths, std::vector<fs::path>{"/m/next.flp"});
+  EXPECT_EQ(h.rescans, std::vector<milliseconds>{milliseconds(450 + 450)});
 }
 
 TEST(ChangeDebounce, WorkerThreadRescansOnItsOwn) {
